Reading what an operator types and writing the SQL condition are mixed together in the query-by-example code. `field_condition` and its list helper decide what a criterion means and build the text with the column name in the same statements, and the choice between `=` and `matches` is spelled twice. Programs cut this text at fixed positions, so its shape should be easy to check in one place. Please separate the interpretation of a criterion from the writing of its condition. Accepted criteria, refusals, error results and the exact text must stay as they are.

The job of `field_condition` is to turn typed criteria into condition text, and at present it does this in one pass. As soon as a branch recognises a piece of syntax, it glues the column to the SQL and returns the result. The branches for `=` alone, for `<>` or `!=` alone, for a comparison operator, for a range and for a single value each build their own string from `col`. A list goes to the helper `list`, which reads its elements in a first half and writes them in a second half.

The cause of the awkwardness is that there is no value between the syntax and the text. Nothing in the code represents "a range with these two ends" or "one of these elements" except the finished SQL. To learn which shapes of text can come out, a maintainer has to walk through all the reading branches and skip the validation in between. That matters here, because criteria.h promises a fixed shape: programs cut the text at fixed positions, so one extra blank is a real fault.

The clearest symptom is the choice between a pattern and a plain value. `field_condition` writes `" matches "` or `"="` for a single element, and `list` writes the same choice again inside its loop for a list that holds a pattern. The two spellings agree today, but only because both were typed the same way. To support this, `element_of` reports the kind through a `bool*` out parameter, and `list` then carries it along as the second half of a `std::pair`, where `.first` and `.second` say little about their meaning.

I want a small intermediate value, `Criterion`, which holds the form of the criterion, the SQL operator when it is a comparison, and the elements. An `Element` is a constant together with a flag that says whether it is a pattern. The constant is already a checked and quoted SQL constant, because `value_of` and `element_of` get it from the `detail` functions. The rule that typed text is never copied raw into the statement therefore stays where it is, and the new type only passes finished constants along.

Reading then becomes `read_criterion`, with `read_list` for elements separated by `|`. Both return a `std::optional<Criterion>`, and `std::nullopt` means that the criterion is refused. Neither takes a column, which makes the separation something the signatures enforce rather than a habit. Writing becomes `condition_text`, one switch over the forms. `list_text` handles the longer list layout, and `equality_text` is the single place that chooses between `=` and `matches`.

I considered a smaller step: keeping the branches and only sharing a helper for the `matches` choice. That removes the duplication, but the column still runs through all the parsing and the shapes stay scattered. I also considered a class hierarchy with one class per form, or a `std::variant`. Both are heavier than the problem, since there are seven forms and all of them fit one operator and one vector. A plain enum with a switch also suits the file, which is made of small free functions and simple structs.

One detail deserves care: a single value and an explicit `=value` look alike in the output but are read differently. With `=abc*` the value after the operator is taken as it stands, so in a CHAR field the text is `t.c='abc*'`. With `abc*` alone the wildcard counts and the text is `t.c matches 'abc*'`. I keep them as the separate forms `Compare` and `Equal`, so the reader decides and the writer needs no knowledge of wildcards.

The order in which the syntax is tried must also stay put. The null tests come before the operators, the operators before the split at `|`, and that split before the one at `:`. This order is what makes `>a|b` a comparison with the value `a|b` rather than a list. I keep the sequence in `read_criterion` and change only what each branch returns.

A mixed list shows that the result is the same. In a CHAR field named `t.c`, the criteria `a*|b` currently make `list` collect two pairs, the first marked as a pattern, and write `(t.c matches 'a*' or t.c='b')`. Under the new code `read_list` returns form `OneOf` with two elements, the first with `pattern` true. `list_text` finds a pattern among them, takes the parenthesised branch and calls `equality_text` for each element, which gives the same characters. Without a pattern, `a|b` still gives `t.c in ('a','b')`.

A refusal behaves the same as well. In a whole-number field, `1|3:5` reaches the list code, and its second element holds an unescaped `:`. Today `list` returns `refused()` at that point. Afterwards `read_list` returns `std::nullopt`, `read_criterion` passes it on, and `field_condition` turns it into `refused()`, so the caller receives the same -1304 and "Error in field.". Refusals are then converted in `field_condition` alone, once for text that does not lex and once for a criterion that does not read.

Empty criteria need their own form, because they are neither refused nor a condition. Today `field_condition` returns `accepted("")` for them. The `Empty` form leads `condition_text` to its final `return ""`, so `ok` stays true and the text stays empty. `construct_element` relies on exactly that combination to supply `1=1`, and `join_conditions` leaves out empty parts, so this must not drift into a refusal.

The switch in `condition_text` names every enumerator and has no `default`. With the usual warnings turned on, a compiler can then point at the switch if someone adds a form and forgets its text. The return after the switch also keeps the function well formed for compilers that warn about reaching its end. The index accesses into `elems` are safe because the reader always fills one element for `Compare` and `Equal` and two for `Between`. I note the order of the ends beside the member.

Nothing outside this code has to move. The signature of `field_condition` stays, and the new types and functions live in the unnamed namespace, so the header needs no change. The screen's construct input and the programs' calls to `construct_element` keep receiving a `Condition` as before. The `op` member is a `std::string_view`, which is sound because it refers to the string literals in `kOperators`, and those live as long as the program.

The tests should pin the exact text for each form: null, not null, a comparison, a range, a single value, a single pattern, a plain list and a list with a pattern. Next to them belong refusals from each reading path, such as a range with a missing end, more than two parts split at `:`, and a range inside a list. The existing criteria tests probably cover most of this already, though I still have to check. Since the output is meant to be identical, they should pass without any change to their expectations.

@@ -1,4 +1,6 @@
-// Reading of the criteria syntax into condition text (see criteria.h).
+// Reading of the criteria syntax into condition text (see criteria.h), in two
+// steps: read_criterion knows the syntax and no column, condition_text writes
+// what was read and knows no syntax.
 #include "qbe/criteria.h"
 
 #include <array>
@@ -45,6 +47,20 @@
     {"=", "="},
 }};
 
+// One value of a criterion, checked and written as an SQL constant.
+struct Element {
+  std::string constant;
+  bool pattern;  // a MATCHES pattern
+};
+
+// What a criterion asks for, whatever the column.
+enum class Form { Empty, Null, NotNull, Compare, Between, Equal, OneOf };
+struct Criterion {
+  Form form;
+  std::string_view op;         // Compare: the SQL operator
+  std::vector<Element> elems;  // Between: the low end, then the high one
+};
+
 // A value taken as it stands (wildcards literal).
 std::optional<std::string> value_of(const Units& u, const Type& type, const DateFormat& fmt) {
   if (u.empty()) return std::nullopt;
@@ -52,34 +68,42 @@
 }
 
 // One element of an equality or a list: in a CHAR field, a pattern when it
-// holds a wildcard; `pattern` tells the caller which it became.
-std::optional<std::string> element_of(const Units& u, const Type& type, const DateFormat& fmt, bool* pattern) {
-  *pattern = type.kind == Kind::Char && detail::is_pattern(u);
-  if (*pattern) return detail::pattern_constant(u);
-  return value_of(u, type, fmt);
-}
-
-Condition list(std::string_view col, const std::vector<Units>& items, const Type& type, const DateFormat& fmt) {
-  std::vector<std::pair<std::string, bool>> elems;  // constant, is a pattern
-  bool any_pattern = false;
+// holds a wildcard.
+std::optional<Element> element_of(const Units& u, const Type& type, const DateFormat& fmt) {
+  const bool pattern = type.kind == Kind::Char && detail::is_pattern(u);
+  std::optional<std::string> k = pattern ? detail::pattern_constant(u) : value_of(u, type, fmt);
+  if (!k) return std::nullopt;
+  return Element{std::move(*k), pattern};
+}
+
+// The list of `items`; nullopt when one of them is refused.
+std::optional<Criterion> read_list(const std::vector<Units>& items, const Type& type, const DateFormat& fmt) {
+  Criterion c{Form::OneOf, {}, {}};
   for (const Units& raw : items) {
     const Units item = detail::trim(raw);
     // A range has no place inside a list.
-    if (detail::has_unescaped(item, ':')) return refused();
-    bool pattern = false;
-    std::optional<std::string> k = element_of(item, type, fmt, &pattern);
-    if (!k) return refused();
-    any_pattern = any_pattern || pattern;
-    elems.emplace_back(std::move(*k), pattern);
-  }
+    if (detail::has_unescaped(item, ':')) return std::nullopt;
+    std::optional<Element> e = element_of(item, type, fmt);
+    if (!e) return std::nullopt;
+    c.elems.push_back(std::move(*e));
+  }
+  return c;
+}
+
+std::string equality_text(const std::string& col, const Element& e) {
+  return col + (e.pattern ? " matches " : "=") + e.constant;
+}
+
+// `in (…)`, or equalities joined by `or` when any element is a pattern.
+std::string list_text(const std::string& col, const std::vector<Element>& elems) {
+  bool any_pattern = false;
+  for (const Element& e : elems) any_pattern = any_pattern || e.pattern;
   std::string t;
   if (any_pattern) {
     t = "(";
     for (std::size_t i = 0; i < elems.size(); ++i) {
       if (i > 0) t += " or ";
-      t.append(col);
-      t += elems[i].second ? " matches " : "=";
-      t += elems[i].first;
+      t += equality_text(col, elems[i]);
     }
     t += ")";
   } else {
@@ -87,48 +111,67 @@
     t += " in (";
     for (std::size_t i = 0; i < elems.size(); ++i) {
       if (i > 0) t += ",";
-      t += elems[i].first;
+      t += elems[i].constant;
     }
     t += ")";
   }
-  return accepted(std::move(t));
-}
-
-}  // namespace
-
-Condition field_condition(std::string_view column, const Type& type, std::string_view criteria, const DateFormat& fmt) {
-  Units all;
-  if (!detail::lex(criteria, &all)) return refused();
-  const Units u = detail::trim(all);
-  const std::string col(column);
-  if (u.empty()) return accepted("");
-  if (detail::is_unescaped(u, "=")) return accepted(col + " is null");
-  if (detail::is_unescaped(u, "<>") || detail::is_unescaped(u, "!=")) return accepted(col + " is not null");
+  return t;
+}
+
+// The text of `c` on the column `col`. Programs cut it at fixed positions:
+// its shape must not change.
+std::string condition_text(const std::string& col, const Criterion& c) {
+  switch (c.form) {
+    case Form::Empty: break;
+    case Form::Null: return col + " is null";
+    case Form::NotNull: return col + " is not null";
+    case Form::Compare: return col + std::string(c.op) + c.elems[0].constant;
+    case Form::Between: return col + " between " + c.elems[0].constant + " and " + c.elems[1].constant;
+    case Form::Equal: return equality_text(col, c.elems[0]);
+    case Form::OneOf: return list_text(col, c.elems);
+  }
+  return "";
+}
+
+// The criterion in `u`, which is trimmed; nullopt when it is refused.
+std::optional<Criterion> read_criterion(const Units& u, const Type& type, const DateFormat& fmt) {
+  if (u.empty()) return Criterion{Form::Empty, {}, {}};
+  if (detail::is_unescaped(u, "=")) return Criterion{Form::Null, {}, {}};
+  if (detail::is_unescaped(u, "<>") || detail::is_unescaped(u, "!=")) return Criterion{Form::NotNull, {}, {}};
 
   for (const Operator& op : kOperators) {
     if (!detail::starts_unescaped(u, op.typed)) continue;
     const Units rest = detail::trim(Units(u.begin() + static_cast<std::ptrdiff_t>(op.typed.size()), u.end()));
     const std::optional<std::string> k = value_of(rest, type, fmt);
-    if (!k) return refused();
-    return accepted(col + std::string(op.sql) + *k);
+    if (!k) return std::nullopt;
+    return Criterion{Form::Compare, op.sql, {Element{*k, false}}};
   }
 
   const std::vector<Units> items = detail::split(u, '|');
-  if (items.size() > 1) return list(col, items, type, fmt);
+  if (items.size() > 1) return read_list(items, type, fmt);
 
   const std::vector<Units> ends = detail::split(u, ':');
   if (ends.size() == 2) {
     const std::optional<std::string> lo = value_of(detail::trim(ends[0]), type, fmt);
     const std::optional<std::string> hi = value_of(detail::trim(ends[1]), type, fmt);
-    if (!lo || !hi) return refused();
-    return accepted(col + " between " + *lo + " and " + *hi);
-  }
-  if (ends.size() > 2) return refused();
-
-  bool pattern = false;
-  const std::optional<std::string> k = element_of(u, type, fmt, &pattern);
-  if (!k) return refused();
-  return accepted(col + (pattern ? " matches " : "=") + *k);
+    if (!lo || !hi) return std::nullopt;
+    return Criterion{Form::Between, {}, {Element{*lo, false}, Element{*hi, false}}};
+  }
+  if (ends.size() > 2) return std::nullopt;
+
+  const std::optional<Element> e = element_of(u, type, fmt);
+  if (!e) return std::nullopt;
+  return Criterion{Form::Equal, {}, {*e}};
+}
+
+}  // namespace
+
+Condition field_condition(std::string_view column, const Type& type, std::string_view criteria, const DateFormat& fmt) {
+  Units all;
+  if (!detail::lex(criteria, &all)) return refused();
+  const std::optional<Criterion> c = read_criterion(detail::trim(all), type, fmt);
+  if (!c) return refused();
+  return accepted(condition_text(std::string(column), *c));
 }
 
 std::string condition_date(Date d, const DateFormat& fmt) { return detail::date_text(d, fmt); }
